When writing the tool's output fails partway, only the error code is kept, so nobody can tell which descriptor failed or how much of that block got out first. Setting the environment variable DUZOZI_DEBUG_OUTPUT to a non-empty value should give one line on stderr with the descriptor, the bytes written and requested, and the system error. Without it, behaviour should stay as it is.

`writeAll` loops over `write` until the block is gone, because one call may accept only part of the bytes. When a call fails with anything but `EINTR`, it stores `errno` in `out.error` and breaks. At that moment the function knows more than it keeps: `out.fd` is the descriptor that failed, and `length` has already been reduced by whatever earlier calls accepted. What `length` shows is lost on return. Someone looking into truncated output therefore has an error number but cannot tell a descriptor that never worked from one that failed in the middle of a block.

Take a block of 65536 bytes going to a disk with room for 4096. The first `write` returns 4096, and the second fails with `ENOSPC`, which is 28 on Linux. Today the result is `out.error == 28` and nothing else. With DUZOZI_DEBUG_OUTPUT set to `1`, stderr also gets a line saying that the write to descriptor 1 failed after 4096 of 65536 bytes, followed by the system's text and `errno 28`. If the descriptor is closed and the block has 120 bytes, the line says 0 of 120 bytes and `errno 9`, which points to a quite different cause.

I make the message opt-in. `out.error` exists so that a caller can react to the failure, and the program probably prints its own write error from it. A second, unconditional message would change what users and scripts see on stderr. An environment variable needs no new option and no new field in `Output`. I treat an empty value as unset, so that a wrapper script can switch the report off by clearing the variable. The variable is read only when a write fails, so successful output pays nothing for the lookup.

The counts cover the block passed to this one `writeAll` call, not everything the run has written. A running total would need state in `Output`, which other files share, and a static counter would mix several outputs together. To get the count, I keep the original length in `total`, since `length` shrinks as the loop advances. An interrupted call must stay silent because it is retried and loses nothing, so the report comes after the `EINTR` check. The loop condition tests `out.error == 0`, so later calls on the same `Output` do not enter the loop, and the line appears once until that `Output` is opened afresh. Printing may itself change `errno`, so I set it back to `out.error` afterwards, in case a caller looks at it.

A test on Linux can send output to `/dev/full` with the variable set, and expect exactly one such line with 0 bytes written and the `ENOSPC` text. The same run with the variable unset or empty must give the stderr and exit status it gives today. A successful run with the variable set must print no report. The partial count is harder to provoke, but a small file size limit with `SIGXFSZ` ignored should do it, with `EFBIG` as the error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,14 +30,32 @@
 
 namespace {
 
+// A non-empty value of this environment variable turns on the report of a failed write.
+const char DEBUG_VARIABLE[] = "DUZOZI_DEBUG_OUTPUT";
+
+// Tells on stderr where the output broke off, which out.error alone does not say. The counts are
+// those of the block being written, not of the whole run. It is off by default, so that the
+// messages of a normal run stay the same.
+void reportFailedWrite(const Output &out, size_t written, size_t total) {
+    const char *setting = std::getenv(DEBUG_VARIABLE);
+    if (!setting || *setting == '\0') return;
+    std::fprintf(stderr,
+                 "duzozi: debug: write to descriptor %d failed after %zu of %zu bytes: %s (errno %d)\n",
+                 out.fd, written, total, std::strerror(out.error), out.error);
+    errno = out.error;  // printing may have changed it
+}
+
 // One write may take only part of the bytes, so the loop advances until none remain. An
-// interrupted call is retried; another failure is kept in out.error and ends this and later calls.
+// interrupted call is retried; another failure is kept in out.error, reported if asked for, and
+// ends this and later calls.
 bool writeAll(Output &out, const char *bytes, size_t length) {
+    const size_t total = length;
     while (length > 0 && out.error == 0) {
         ssize_t written = write(out.fd, bytes, length);
         if (written < 0) {
             if (errno == EINTR) continue;
             out.error = errno;
+            reportFailedWrite(out, total - length, total);
             break;
         }
         bytes += written;
